When a light block is read, the code that frees a light's animation channels and shadow maps is spelled out again on every path that discards them, and the default ambient light frees its old parts in yet another form. A path that misses one half would leak. State the rule for discarding these parts once, and keep what a file read produces the same.

The reader collects a block in `local`, and the channels and shadow maps it has read hang on that record alone until a light takes them over. Three paths end without a taker: the block fails or gives no name, the scene has no default ambient light, or `alloc_light` refuses the new light. Each path repeats the same pair of calls, `delete_channel_nodes` on the channel chain and `remove_all_shadowmaps` on the record. The pair belongs together, but only a comment on the first of these paths says so, and a further kind of owned part would have to be added to each copy.

The default ambient light contains a fourth version of the rule, which is harder to recognise. There the discarded parts are those of `l`, the light already in the scene. Its maps are removed first, and its channels are deleted only in the branch where the file brings its own. I want one small helper, `release_parts`, that takes a record and frees both, and I want this fourth case to use it too. Replacing only the three identical pairs would be simpler, but it would leave the case with the most delicate ownership outside the rule.

To make that work, `l` must hold only discarded parts when the helper runs. If the file has channels, `l` still holds its old ones, and those should go. If the file has none, the light keeps its channels, so I move them into `local` and set the pointer in `l` to null. The assignment `*l = local` then brings them back. Clearing that pointer is essential, because otherwise the helper would delete channels that `local` is about to return. An empty chain should be safe to pass: the failure path already hands over the chain of `local` even when the block has failed before any channel was read. A guard object that frees `local` on leaving would be another option, but it would have to be disarmed after both successful hand-overs, which is more machinery than three calls need.

Take a light with channel A and map M, and a file with channel B and map N. Today M is removed, A is deleted, B's parent is set to the node, and the light ends with B and N. With the helper, B gets its parent first, then A and M are released, and the light again ends with B and N. If the file has N but no channel, today `local` receives A while `l` still points at it, and the light ends with A and N. With the helper, A moves to `local`, only M is released, and the result is again A and N.

The order of freeing in the ambient case does change, with channels now going before maps. The two are separate members, so I expect no dependency between them, but the channel library's delete function is worth checking for one. Tests should pin down both ambient cases above, including the parent of B, and a second read over the same light, which would expose a chain freed too early. Return values stay as they are: 1 after a failed block or a refused light, while a missing ambient light still only drops what was read.

@@ -50,6 +50,12 @@
 // A null pattern selects every light; otherwise only a result of exactly 1 counts as a match.
 bool selected(const char* pattern, const char* name) {
   return !pattern || LX_Enum_Match(pattern, 0, name) == 1;
+}
+
+// Frees what a light record owns, its channels and shadow maps, when no light is to keep them.
+void release_parts(LX_Light_Struct* light) {
+  Lv_Scene_Animation_Seam.delete_channel_nodes(&light->anim_channels);
+  remove_all_shadowmaps(light);
 }
 
 }  // namespace
@@ -196,8 +202,7 @@
   // Channels and shadow maps already read hang on local alone, so both must be released before
   // leaving. A block that gave no name fails in the same way.
   if (failed || name.empty()) {
-    Lv_Scene_Animation_Seam.delete_channel_nodes(&local.anim_channels);
-    remove_all_shadowmaps(&local);
+    release_parts(&local);
     return 1;
   }
   Comm_Type* node = lookup_name(&curr_scene->lights, name.c_str());
@@ -205,30 +210,27 @@
     // The scene's own default ambient light takes the values; none is made.
     if (node) {
       LX_Light_Struct* l = LX_Light_Of(node);
-      // Frees the light's old maps before the assignment below overwrites the pointer to them.
-      // That assignment also hands over the maps and channels held by local, which is why they are
-      // not released afterwards.
-      remove_all_shadowmaps(l);
-      // The light keeps its channels unless the file brings its own.
-      if (!local.anim_channels) {
-        local.anim_channels = l->anim_channels;
-      } else {
-        Lv_Scene_Animation_Seam.delete_channel_nodes(&l->anim_channels);
+      if (local.anim_channels) {
         // Channels from the file were read before their light was known, so each one in the chain
         // is now pointed at the node that takes them over.
         for (Comm_Type* c = local.anim_channels; c; c = LX_Channel_Of(c)->next) LX_Channel_Of(c)->parent = node;
+      } else {
+        // The light keeps its channels: they move to local, out of reach of the release below.
+        local.anim_channels = l->anim_channels;
+        l->anim_channels = nullptr;
       }
+      // Frees the light's old parts before the assignment overwrites the pointers to them. The
+      // assignment hands over the parts held by local, so those are not released afterwards.
+      release_parts(l);
       *l = local;
     } else {
-      Lv_Scene_Animation_Seam.delete_channel_nodes(&local.anim_channels);
-      remove_all_shadowmaps(&local);
+      release_parts(&local);
     }
   } else {
     // The last argument plays the part of distance_given in Lx_Light: the distance counts as
     // explicitly set, even if it came from the defaults.
     if (alloc_light(name.c_str(), &local, 1)) {
-      Lv_Scene_Animation_Seam.delete_channel_nodes(&local.anim_channels);
-      remove_all_shadowmaps(&local);
+      release_parts(&local);
       return 1;
     }
     node = lookup_name(&curr_scene->lights, name.c_str());
